A broken decoration does not keep the rotation it is thrown into. Its turn is meant to take 2 s, but afterwards it runs backwards and then on past the starting pose. The end rotation also ignores how the decoration was placed, so a rotated one swings round even with an mRotation of zero. A further hit pushes a decoration with a RigidBody again and restarts its turn.

Please make such a decoration break once, turn away from its placement within the mRotation limits, and stay there. The inspector should show what the limits amount to and how far the break has got.

The turn is driven by Update, which computes u as mBreakTime / 2.0f and blends from mStartRotation to mEndRotation with u * (2.0f - u). That expression is a parabola. It rises to 1 at u = 1, and the comment there describes exactly that: 0.75 after 1 s and 1 after 2 s. But mBreakTime keeps growing by FrameDt() for as long as mBreaking is set, and neither value has an upper bound.

Past 2 s the parabola comes back down. At 3 s, u is 1.5 and the blend is 1.5 * 0.5 = 0.75, so the owner has already turned a quarter of the way back. At 4 s, u is 2 and the blend is 0, which is the starting rotation. At 5 s, u is 2.5 and the blend is -1.25, so glm::slerp extrapolates beyond the start in the opposite direction, faster and faster. The ease-out is only correct for its first two seconds.

The second fault is where the turn ends. Push stores the owner's mTransform.mQuat as mStartRotation, but builds mEndRotation from the three random Euler angles alone. The end is therefore a rotation near the identity, not one near the placement. For a decoration placed unrotated the two are the same, which is how this can go unnoticed.

Take a decoration placed with a yaw of 90 degrees and an mRotation of zero. All three draws give 0, so mEndRotation is the identity, and breaking the decoration turns it back by the full 90 degrees although its limits ask for no turn at all. With a y limit of 0.1 radians the end lies within about 5.7 degrees of the identity, so the swing is between roughly 84 and 96 degrees. The field is meant as a limit on the turn, and it does not act as one here.

The third fault is that Break has no notion of having happened already. It calls Push, sets mBreakTime to 0 and calls ThrowDrop each time. A second Break adds another random force, takes the half-turned pose as the new start and begins the two seconds again. A decoration can be broken both by a vehicle bullet and by a mine's blast, so two causes in a row are quite possible. Whether contacts are still reported once the shapes are ghosts is something I have to check, but the code here should not depend on the answer.

For the end of the turn I put the curve into a small function, TurnBlend, which limits u to 1 with std::min before applying the parabola. The first two seconds keep their values: 1 s still gives 0.75 and 2 s still gives 1. At 3, 4 and 5 s the result is now 1 as well, so the owner holds its end rotation. This needs the algorithm header.

An alternative is to clear mBreaking once the turn is over. I prefer to leave it set, because it is the only record that the decoration is broken, and the check against a second break needs precisely that. It is also a public member, so other code may read it. Update thus goes on writing the rotation each frame, as it does today, only with a constant value. Letting mBreakTime run on is harmless, since the limit sits in the blend.

For the end rotation I multiply mStartRotation by the random turn and normalise the product. With that order the random angles apply about the decoration's own axes, which suits per-axis limits set for one object. The yawed decoration with zero limits now gets an end equal to its start and does not turn. With the y limit of 0.1 it turns at most about 5.7 degrees either way. An unrotated decoration gets the same end as before, because the identity leaves the product unchanged. Normalising keeps the end a unit quaternion even if the stored placement is slightly off.

Rotated decorations in existing levels will break differently from today, and that is the point of the change. The saved fields and their unit stay as they are. I do not convert mRotation to degrees in the data, since level files hold radians.

Break returns early when mBreaking is set, which covers a bullet, a mine and a direct call from other code. Before that return it clears mMinePending: once the decoration is broken there is nothing left to wait for. Today a bullet can break the decoration during the wait for a mine, and the mine's explosion then breaks it a second time. OnCollisionEnter also returns at once for a broken decoration, so that a late contact with a mine's range does not start a new wait.

Without a RigidBody, Push returns before mBreaking is set, so the early return does not apply to such a decoration. I leave that alone. It has no push and no turn to restart, and the class promises that its drop is thrown once, so repeated calls should have no further effect. Setting mBreaking there would be worse: Update would start blending from rotations that were never filled in. In the mine branch of Update the separate reset of mMinePending becomes redundant, because Break now clears it first in every case, with or without a body.

The draws move into RandomPush and RandomTurn, one draw per statement in the same order: x, y, z for the push, then x, y, z for the turn. If I wrote the calls as constructor arguments, the evaluation order would be unspecified and a seeded run could differ between compilers. The vertical push keeps its range of 0.75 to 1 times mVelocity.y, now through a named constant that the inspector can share.

The inspector shows the raw vectors today, with no hint that mRotation is in radians or that the vertical push has its own lower bound. I add a line under each input: the push ranges, and the turn limits in degrees. For an mVelocity of (100, 100, 100) the first reads 100.0 for x and z and 75.0 to 100.0 for y. A last line says that the body is missing, that the decoration is not broken, that it waits for a mine, or how much of the turn is done. I considered a button that triggers the break, but Push sets the body to Dynamic, and a level saved afterwards would probably store that state, so the new lines only display.

A test should break a decoration with a body and step it to 2, 3 and 5 s, expecting mEndRotation each time, compared as a rotation because slerp may return the negated quaternion. It should place one at a yaw of 90 degrees with zero limits and expect no turn, and one with limits and check the angles relative to the placement. A second Break half-way should leave mForce, mStartRotation, mEndRotation and mBreakTime untouched. Finally, a bullet that hits during the wait for a mine should clear mMinePending, and the later explosion should change nothing.

@@ -2,7 +2,9 @@
  * Breaks a decoration and releases the collectible it may carry. Initialize creates the drop ahead
  * of time; a bullet's collision calls Break at once, while contact with a mine's range only
  * records the mine, and Update breaks the decoration when that mine explodes. Break pushes the
- * body and then throws the drop, and later updates turn the owner toward a random rotation.
+ * body and then throws the drop, and the updates of the next 2 s turn the owner away from its
+ * placement by a random amount and leave it there. A decoration that is turning or has turned
+ * ignores further bullets and mines.
  */
 #include "game/levels/DestroyingDecorative.h"
 
@@ -19,6 +21,7 @@
 #include "vexlorengine/physics/CollisionSystem.h"
 #include "vexlorengine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <iostream>
 
@@ -26,9 +29,49 @@
 
 const char* const kDropArchetype = "DroppedCollectible";
 constexpr uint64_t kDecorativeGroup = 4;
+// How long a broken decoration turns before it keeps its new rotation.
+constexpr float kTurnSeconds = 2.0f;
+// The smallest vertical push, as a part of mVelocity.y.
+constexpr float kLeastLift = 0.75f;
 
 // A value in -limit..limit (or low..limit), drawn as rand() / 32767.
 float Spread(float low, float limit) { return low + PickupLook::Unit() * (limit - low); }
+
+// The push of one break. The vertical part varies less than the others: a y of 100 gives 75 to
+// 100, an x of 100 gives -100 to 100. One draw per statement keeps the order of the draws fixed.
+glm::vec3 RandomPush(const glm::vec3& limit) {
+    const float x = Spread(-limit.x, limit.x);
+    const float y = Spread(kLeastLift * limit.y, limit.y);
+    const float z = Spread(-limit.z, limit.z);
+    return glm::vec3(x, y, z);
+}
+
+// The turn of one break, relative to the placement. glm reads the vector as Euler angles in
+// radians, so limit bounds each axis in radians.
+glm::quat RandomTurn(const glm::vec3& limit) {
+    const float x = Spread(-limit.x, limit.x);
+    const float y = Spread(-limit.y, limit.y);
+    const float z = Spread(-limit.z, limit.z);
+    return glm::quat(glm::vec3(x, y, z));
+}
+
+// The part of the turn done after time seconds, an ease-out: after 1 s u is 0.5 and the result
+// 0.5 * 1.5 = 0.75; from 2 s on it is 1. Without the limit on u the curve would fall again.
+float TurnBlend(float time) {
+    const float u = std::min(time / kTurnSeconds, 1.0f);
+    return u * (2.0f - u);
+}
+
+// The inspector's line about how far the break has got.
+void ShowBreakState(const DestroyingDecorative& decorative) {
+    if (!decorative.mOwner->GetComponent<RigidBody>()) {
+        ImGui::TextUnformatted("No RigidBody: breaks without push and turn");
+    } else if (decorative.mBreaking) {
+        ImGui::Text("Broken: %.0f%% of the turn done", 100.0f * TurnBlend(decorative.mBreakTime));
+    } else {
+        ImGui::TextUnformatted(decorative.mMinePending ? "Not broken: waits for a mine" : "Not broken");
+    }
+}
 
 }  // namespace
 
@@ -79,18 +122,11 @@
     RigidBody* body = mOwner->GetComponent<RigidBody>();
     if (!body) return;
     body->SetState(Dynamic);
-    const float x = Spread(-mVelocity.x, mVelocity.x);
-    // The vertical part varies less than the others: a y of 100 gives 75 to 100, an x of 100 gives
-    // -100 to 100.
-    const float y = Spread(0.75f * mVelocity.y, mVelocity.y);
-    const float z = Spread(-mVelocity.z, mVelocity.z);
-    body->mForce += glm::vec3(x, y, z);
+    body->mForce += RandomPush(mVelocity);
+    // The random turn is applied on top of the placement, about the owner's own axes, so an
+    // mRotation of zero leaves a rotated decoration as it was placed.
     mStartRotation = mOwner->mTransform.mQuat;
-    const float rx = Spread(-mRotation.x, mRotation.x);
-    const float ry = Spread(-mRotation.y, mRotation.y);
-    const float rz = Spread(-mRotation.z, mRotation.z);
-    // glm reads the vector as Euler angles in radians, so mRotation limits each axis in radians.
-    mEndRotation = glm::quat(glm::vec3(rx, ry, rz));
+    mEndRotation = glm::normalize(mStartRotation * RandomTurn(mRotation));
     mBreaking = true;
 }
 
@@ -105,7 +141,12 @@
     mDropsKey = false;
 }
 
+// A decoration with a body breaks once: later calls neither push it again nor restart its turn.
+// Without a body mBreaking stays off, but then there is no push and no turn to repeat.
 void DestroyingDecorative::Break() {
+    // Whatever broke it, there is no mine left to wait for.
+    mMinePending = false;
+    if (mBreaking) return;
     Push();
     mBreakTime = 0.0f;
     ThrowDrop();
@@ -113,6 +154,8 @@
 
 void DestroyingDecorative::OnCollisionEnter(Collider* other) {
     if (!other || !other->mOwner) return;
+    // Already broken: neither a bullet nor a mine has anything left to do.
+    if (mBreaking) return;
     GameObject* object = other->mOwner;
     if (object->mName == "MineRange") {
         mMine = object->mParent ? object->mParent->GetComponent<Mine>() : nullptr;
@@ -126,10 +169,9 @@
 
 void DestroyingDecorative::Update() {
     if (mBreaking) {
-        // An ease-out over 2 s: after 1 s u is 0.5 and the blend 0.5 * 1.5 = 0.75; after 2 s it is
-        // 1.
-        const float u = mBreakTime / 2.0f;
-        mOwner->mTransform.SetRotation(glm::slerp(mStartRotation, mEndRotation, u * (2.0f - u)));
+        // mBreaking stays set when the turn is over; the blend is then 1 and the end rotation is
+        // kept.
+        mOwner->mTransform.SetRotation(glm::slerp(mStartRotation, mEndRotation, TurnBlend(mBreakTime)));
         mBreakTime += FrameDt();
     }
     if (mMinePending) {
@@ -138,16 +180,22 @@
             // The mine is gone: nothing can break it any more.
             mMinePending = false;
         } else if (mine->mExploding) {
+            // Ends the wait as well.
             Break();
-            mMinePending = false;
         }
     }
 }
 
 void DestroyingDecorative::Edit() {
     ImGui::InputFloat3("mVelocity", &mVelocity.x, "%.3f");
+    ImGui::Text("Push: x %.1f and z %.1f either way, y %.1f to %.1f", mVelocity.x, mVelocity.z,
+                kLeastLift * mVelocity.y, mVelocity.y);
     ImGui::InputFloat3("mRotation", &mRotation.x, "%.3f");
+    // The field holds radians, as the level file does; the line below gives the same in degrees.
+    const glm::vec3 degrees = glm::degrees(mRotation);
+    ImGui::Text("Turn: %.1f, %.1f, %.1f degrees either way", degrees.x, degrees.y, degrees.z);
     ImGui::Checkbox("Spawns Collectible", &mDropsKey);
+    ShowBreakState(*this);
 }
 
 void DestroyingDecorative::ToJson(Json::Value& value) {
